The interruption tests only ever disturb one run. The camera is cut or delayed during the first update, and the rerun after it always goes undisturbed. A user whose power is unreliable can lose it again during that rerun, when the camera starts from a half-erased or half-written memory, and no test covers this. Please add cases where the power fails again while the update is being repeated, including several times in the same piece of work. An undisturbed rerun must still restore the camera, and an interrupted run must not falsely report success. The existing interruption cases must keep their checks.

Today `Try` takes one fault. It makes one `-P -V` run with that fault and then a plain `-P` run with an empty fault list. Every test in the fixture goes through it, so the plain rerun is always the second process and nothing ever disturbs it. The suite therefore shows that one interruption is survivable from the sample camera's initial state. It says nothing about an interruption that hits a camera already damaged by an earlier one.

That second situation is different for the updater. After a cut inside the FPGA's erase, the camera powers on with a memory that holds neither the old image nor the new one, and the next run has to start from there. Such a run probably goes through the camera's own boot loader and sends another sequence of telegrams than a run on a healthy camera. A cut in that sequence can leave a state that the single-cut sweep never produces.

What I need is a list of earlier faults, each with a run of its own, before the fault under test. I considered turning every fault into a list, so that `TryAll` would take a list of lists. That would force the ROM boot loader, long erase and late answer tests to change although their meaning stays the same. Instead I give `Try` a `before` argument, and `TryAll` and `Count` the same argument with an empty default. Callers that pass one fault per try keep working as they are written.

The checks on an interrupted run move into `Interrupted`, which `Try` calls once for each earlier fault and once for the last one. The rules are the same as before: the run must leave a readable state file, exit code 0 together with a lost power supply is a failure, and exit code 0 with a wrong memory or version is a failure. Because every interrupted run passes through this function, a second or third run that falsely reports success is caught just like a first one. The failure texts now say "the interrupted run", since it is no longer necessarily the first.

An earlier fault gets one more rule: it has to strike. If an earlier cut never happened, the try would silently become a single-cut try and prove less than its name says. So `Try` sets a failure when an earlier run ends with the camera still powered, and the text names the fault. For the last fault the old meaning of `struck` stays, because the sweeps use a cut that does not strike as their end marker.

All interrupted runs use `-P -V`, the second and third included, and only the final rerun uses plain `-P`. I could have cut a `-P` run, which would be closer to what the fixture calls a rerun. However, the existing sweep already demands an honest exit code from `-P -V` at each telegram, so repeating the same command changes one thing only, namely the state the camera starts from.

The telegram sweep is written inside `PowerCutAtEveryTelegram`. I move it into `SweepTelegrams`, which takes the earlier faults and a step. With no earlier faults and a step of 1 it must behave as today. Suppose the update sent only 6 telegrams. The present loop tries 1 to 4, then 5 to 8, records 5 and 6, breaks at 7, and stops because 6 is not equal to 9 - 1. The new loop tries the same batches and returns 6 when number 7 does not strike. The check that the count exceeds 50 stays in the test.

Sweeping every telegram after each earlier cut would multiply the suite's time, because each try is now three processes instead of two. I use a step of 7 for the repeated case. The first batch then cuts at telegrams 1, 8, 15 and 22, and the next begins at 29. If a rerun sent 30 telegrams, the cut at 29 would be recorded, the one at 36 would not strike, and the sweep would return 29. The step is odd, so it does not always land on the same command of a pair that alternates.

For the earlier cuts I choose three places that leave a memory half done: 1200 ms into command 0x1003, 20 ms into 0x1703 and 1 ms into 0x1103. The same three appear in the existing test of long erases and writes, which already requires each of them to strike. With the present code, the cut at 1200 ms in 0x1003 is followed by one undisturbed run. With the new code, the same cut is followed by a run that is cut at telegram 8, for instance, and only then by the undisturbed one.

The second new case repeats one cut in the same work three times, which is the persistent form of the fault. Here I also require the third cut to strike. That follows from the state: each cut leaves the memory without its image, and a run that is to restore it has to send the same erase or write command again. If the third cut did not strike, either the updater skipped the damaged memory or the simulated camera took the work for finished, and both deserve a red test.

For the repeated sweep the test expects the last telegram cut to exceed the step, so at least the cut at telegram 8 has to strike. I do not reuse the limit of 50 there, because I have no proof that a run on a damaged camera sends as many telegrams as a run on a healthy one. The smaller bound still rejects a sweep that ends immediately, and the printed number tells how far it went.

One detail of the state file needs attention. From the second interrupted run on, a file from the previous run is already in the folder, so a run that saved nothing would be read as having lost power. The camera saves itself when its power is cut, and the console probably also saves at the end of an ordinary run, since the existing checks read the file after such runs. I cannot delete the file in between, because it is the camera's memory.

A failure must remain reproducible by hand. `Count` prints a recipe for one fault, and for several faults it has to give their order and say that the plain run comes only once, at the end. Otherwise a reader could run `-P` after each fault and never see the problem. The text for a single fault keeps its recipe and only renames the exit code it reports. The counter still grows by one per try, whatever number of earlier cuts preceded it.

The comments need to follow. The opening comment and the one on `BATCH` both speak of a pair of processes, which is no longer true of every try. The opening comment should also say which repeated cuts are covered, so that nobody reads it as a full sweep of all pairs. No production code and no header changes, and the fixture's existing tests keep their expectations.

@@ -1,11 +1,16 @@
 // The update must survive an interruption at every point: the sample update (`-P -V`) is cut
 // at every telegram, at every request to the FX3 ROM boot loader and inside the long erases and
 // writes, and delayed by a late answer on every command it sends. After each, a plain rerun of
-// the update (`-P`, a new process, the camera as the first run left it, switched on again) must
+// the update (`-P`, a new process, the camera as the last run left it, switched on again) must
 // finish the job: every memory holds the packet's image, the camera runs its application and
 // reports the packet's versions. A run the camera did not survive must not report success.
 //
-// The cameras are sped up by the console's fast clock; every cut is a pair of processes.
+// The power may fail again while the update is repeated: after a cut that leaves a memory half
+// done, the next run is cut at every seventh telegram, or twice more in the same work, before
+// the plain rerun.
+//
+// The cameras are sped up by the console's fast clock; every try is one process for each
+// interrupted run and one for the plain rerun.
 #include "sim/SimCamera.h"
 #include "tests/cli/CameraStateFiles.h"
 #include "tests/cli/CliRunner.h"
@@ -32,15 +37,15 @@
 // erase and the erase's deadline 88 ms. At a hundredfold speed a rerun once ended with a
 // worker's deadline (0xa0114005) in CI, under load.
 const std::string SPEEDUP = "QIR_SIM_SPEEDUP=50";
-// Interruptions tried at once, each a pair of processes of its own.
+// Interruptions tried at once, each with processes and a folder of its own.
 constexpr int BATCH = 4;
 // The versions the sample packet's images carry (minor, major, variant).
 const std::map<std::uint16_t, std::array<std::uint8_t, 4>> PACKET_VERSIONS = {
     {FPGA, {13, 2, 3, 0}}, {EEPROM, {2, 1, 0, 0}}};
 
 struct CutOutcome {
-    bool struck = false;   // the camera lost its power during the first run
-    int firstExit = -1;    // the first run's exit code
+    bool struck = false;   // the camera lost its power during the last interrupted run
+    int lastExit = -1;     // that run's exit code
     std::string failure;   // empty when the camera recovered as it must
 };
 
@@ -78,28 +83,44 @@
         s_packetDir = nullptr;
     }
 
-    // The first run with `fault`, then a plain rerun without it.
-    static CutOutcome Try(const std::string& fault) {
+    // One run with `fault` on the camera as `dir` holds it; a failure when the run left no
+    // camera state or reported a success that is none.
+    static CutOutcome Interrupted(const std::string& fault, const TempDir& dir) {
+        CutOutcome outcome;
+        const CliRun run = RunCli({"-F", s_packet, "-P", "-V"}, dir, {Description(dir, fault), SPEEDUP});
+        outcome.lastExit = run.ExitCode;
+        const auto powered = sim::SimCamera::SavedWithPower(dir / "camera.state");
+        if (!powered) {
+            outcome.failure = "the interrupted run left no camera state";
+            return outcome;
+        }
+        outcome.struck = !*powered;
+        if (run.ExitCode != 0)
+            return outcome;
+        if (outcome.struck)
+            outcome.failure = "the interrupted run reported success although the camera lost power";
+        else if (const std::string wrong = NotDone(*LoadedCamera(dir), s_images); !wrong.empty())
+            outcome.failure = "the interrupted run reported success, but " + wrong;
+        return outcome;
+    }
+
+    // A run with each power cut of `before`, every one of which must strike, then the run with
+    // `fault`, then a plain rerun without any.
+    static CutOutcome Try(const std::string& fault, const std::vector<std::string>& before) {
         TempDir dir;
         CutOutcome outcome;
-        const CliRun first = RunCli({"-F", s_packet, "-P", "-V"}, dir, {Description(dir, fault), SPEEDUP});
-        outcome.firstExit = first.ExitCode;
-        const auto powered = sim::SimCamera::SavedWithPower(dir / "camera.state");
-        if (!powered) {
-            outcome.failure = "the first run left no camera state";
-            return outcome;
-        }
-        outcome.struck = !*powered;
-        if (first.ExitCode == 0) {
-            if (outcome.struck) {
-                outcome.failure = "the first run reported success although the camera lost power";
+        for (const std::string& earlier : before) {
+            outcome = Interrupted(earlier, dir);
+            if (outcome.failure.empty() && !outcome.struck)
+                outcome.failure = "the cut never struck";
+            if (!outcome.failure.empty()) {
+                outcome.failure = "in the earlier run with " + earlier + " " + outcome.failure;
                 return outcome;
             }
-            if (const std::string wrong = NotDone(*LoadedCamera(dir), s_images); !wrong.empty()) {
-                outcome.failure = "the first run reported success, but " + wrong;
-                return outcome;
-            }
-        }
+        }
+        outcome = Interrupted(fault, dir);
+        if (!outcome.failure.empty())
+            return outcome;
         const CliRun rerun = RunCli({"-F", s_packet, "-P"}, dir, {Description(dir, ""), SPEEDUP});
         if (rerun.ExitCode != 0) {
             outcome.failure = "the rerun failed: " + rerun.LastLine();
@@ -111,13 +132,15 @@
     }
 
     // Try for each fault, BATCH of them at a time: the runs mostly wait on the camera's clock.
-    std::vector<CutOutcome> TryAll(const std::vector<std::string>& faults) {
+    // The cuts of `before` precede each of them.
+    std::vector<CutOutcome> TryAll(const std::vector<std::string>& faults,
+                                   const std::vector<std::string>& before = {}) {
         std::vector<CutOutcome> outcomes(faults.size());
         const std::size_t batch = BATCH;
         for (std::size_t first = 0; first < faults.size(); first += batch) {
             std::vector<std::thread> runs;
             for (std::size_t k = first; k < std::min(faults.size(), first + batch); ++k)
-                runs.emplace_back([&, k] { outcomes[k] = Try(faults[k]); });
+                runs.emplace_back([&, k] { outcomes[k] = Try(faults[k], before); });
             for (std::thread& t : runs)
                 t.join();
         }
@@ -125,14 +148,23 @@
     }
 
     // Records one interruption's outcome; a failure names how to see it again.
-    void Count(const std::string& fault, const CutOutcome& o) {
+    void Count(const std::string& fault, const CutOutcome& o,
+               const std::vector<std::string>& before = {}) {
         ++m_cuts;
         if (o.failure.empty()) {
             ++m_recovered;
             return;
         }
-        ADD_FAILURE() << "not recovered: " << fault << ": " << o.failure
-                      << " (first run exit " << o.firstExit << ")\n  to see it: add " << fault
+        std::string faults;
+        for (const std::string& earlier : before)
+            faults += earlier + ", then ";
+        faults += fault;
+        ADD_FAILURE() << "not recovered: " << faults << ": " << o.failure
+                      << " (last interrupted run exit " << o.lastExit << ")\n  to see it"
+                      << (before.empty() ? ""
+                                         : " (one -P -V run for each fault in turn, the -P run "
+                                           "only once at the end)")
+                      << ": add " << faults
                       << " to the faults of a copy of samples/camera.json with \"stateFile\": "
                          "\"camera.state\", run QIR_SIM_CAMERA=camera.json qir-programmer-cli -F "
                          "camera.ppg -P -V, then without the fault qir-programmer-cli -F camera.ppg -P";
@@ -140,6 +172,27 @@
 
     void TearDown() override {
         std::printf("%d cuts, %d recovered\n", m_cuts, m_recovered);
+    }
+
+    // After the cuts of `before`, cuts the next run at its first telegram and at every `step`th
+    // one after it, counted as the camera receives them from that run's start. The sweep ends
+    // at the first number tried that the undisturbed run never reaches; returns the last one
+    // it did reach (0: none).
+    int SweepTelegrams(const std::vector<std::string>& before, int step) {
+        int last = 0;
+        for (int first = 1; first < 1000; first += BATCH * step) {
+            std::vector<std::string> faults;
+            for (int k = 0; k < BATCH; ++k)
+                faults.push_back(PowerCutAt(R"("atTelegram": )" + std::to_string(first + k * step)));
+            const std::vector<CutOutcome> outcomes = TryAll(faults, before);
+            for (std::size_t k = 0; k < outcomes.size(); ++k) {
+                if (!outcomes[k].struck && outcomes[k].failure.empty())
+                    return last;
+                last = first + static_cast<int>(k) * step;
+                Count(faults[k], outcomes[k], before);
+            }
+        }
+        return last;
     }
 
     static std::string PowerCutAt(const std::string& where) {
@@ -158,21 +211,7 @@
 std::map<std::uint16_t, std::vector<std::uint8_t>> Interruption::s_images;
 
 TEST_F(Interruption, PowerCutAtEveryTelegram) {
-    // Counted as the camera receives them, from the first run's start: the sweep ends at the
-    // first telegram number the undisturbed run never reaches.
-    int telegrams = 0;
-    for (int first = 1; first < 1000 && telegrams == first - 1; first += BATCH) {
-        std::vector<std::string> faults;
-        for (int n = first; n < first + BATCH; ++n)
-            faults.push_back(PowerCutAt(R"("atTelegram": )" + std::to_string(n)));
-        const std::vector<CutOutcome> outcomes = TryAll(faults);
-        for (std::size_t k = 0; k < outcomes.size(); ++k) {
-            if (!outcomes[k].struck && outcomes[k].failure.empty())
-                break;
-            telegrams = first + static_cast<int>(k);
-            Count(faults[k], outcomes[k]);
-        }
-    }
+    const int telegrams = SweepTelegrams({}, 1);
     std::printf("the update sends %d telegrams\n", telegrams);
     EXPECT_GT(telegrams, 50);
 }
@@ -213,6 +252,34 @@
     }
 }
 
+// Cuts that leave a memory half done: inside the FPGA's erase, an EEPROM block and a flash
+// block. The run after one of them starts from a damaged camera.
+constexpr std::array<const char*, 3> HALF_DONE = {R"("code": "0x1003", "delayMs": 1200)",
+                                                  R"("code": "0x1703", "delayMs": 20)",
+                                                  R"("code": "0x1103", "delayMs": 1)"};
+
+TEST_F(Interruption, PowerCutAgainWhileTheUpdateIsRepeated) {
+    // Every try is three processes, so the sweep takes every seventh telegram only.
+    constexpr int STEP = 7;
+    for (const char* where : HALF_DONE) {
+        const int last = SweepTelegrams({PowerCutAt(where)}, STEP);
+        std::printf("after a cut at %s: the next run cut up to telegram %d\n", where, last);
+        EXPECT_GT(last, STEP) << "after a cut at " << where;
+    }
+}
+
+TEST_F(Interruption, PowerCutThreeTimesInTheSameWork) {
+    // Each cut leaves the memory without its image, so the next run must do the same work
+    // again and the same cut strikes it again.
+    for (const char* where : HALF_DONE) {
+        const std::string cut = PowerCutAt(where);
+        const std::vector<std::string> before = {cut, cut};
+        const CutOutcome outcome = Try(cut, before);
+        EXPECT_TRUE(outcome.struck) << cut << " did not strike every run";
+        Count(cut, outcome, before);
+    }
+}
+
 // The command codes an undisturbed update sends, from its trace log.
 std::set<std::string> UpdateCommandCodes(const std::string& packet) {
     TempDir dir;
